The test that offers non-regular paths to our file readers demands that each reader refuse a FIFO at once, but nothing enforces that. If a reader opens the FIFO in the ordinary blocking way, the test waits for ever, and the run gives no hint of which reader is at fault. A reader that waits on the FIFO should instead become an ordinary test failure naming the reader and the path, and the remaining readers should still be tried. Readers that refuse promptly must not be slowed down. The mechanism that detects the wait needs tests of its own.

The comment above `EntryPoint` states the requirement: a reader must refuse the path "at once", and a pipe opened for reading the ordinary way "would wait here for ever". The loop in the test only checks two other things, namely that `entry.refuses(path)` does not throw and that it returns an empty string. Both checks come after the call returns, so neither can say anything about a call that never returns.

The cause is how a FIFO opens. A blocking read-only open of a FIFO sleeps until some process opens the other end for writing. The test creates the FIFO and never writes to it, so a reader that loses its protection sleeps inside `entry.refuses(path)`. The failure messages that carry `entry.name` and `path` are never printed, and the rows after it never run.

Take an imaginary row named `sample` whose reader does a plain blocking open, with the path `/tmp/x/sample_fifo.dat` being the FIFO. Under the present lines the assignment to `failure` never completes, so neither expectation reports and the process stays there until something outside kills it. Whoever looks at the run then has to attach a debugger or guess which reader is stuck.

A time limit measured around the call would not help, because the clock is read only after the call returns. Running the reader on a second thread and abandoning it is also poor. The table includes a dialog row that works on `theApp`, and Qt widgets belong on the interface thread. An abandoned thread would also go on touching a temporary folder that is about to be removed.

A FIFO offers something better, because the wait can be ended from outside. If another thread opens the same FIFO for writing, the sleeping open completes, and once that write end is closed the reader sees end of file. So the reader stays on the test's own thread, and a small helper thread does the watching. I call the helper `PipeWatch`: it takes the FIFO's path and a patience, and `Stop` tells whether it had to release anyone.

The helper needs to tell a waiting reader from an idle FIFO, and the non-blocking write open does that. With `O_WRONLY | O_NONBLOCK` the open succeeds only when the read end is open or being opened, and otherwise fails with `ENXIO`. A row that is merely slow for some other reason therefore does not count as waiting on the pipe. The one theoretical false alarm is a reader that opened the FIFO without blocking and still holds it exactly when the patience runs out, and with 5 seconds for work that should be immediate I accept that.

Releasing the reader is not enough on its own. After the release, the FIFO looks like an empty file, and many readers probably reject an empty file with a plain false. In the `sample` example the lambda may then return "", which satisfies both existing expectations. That is why the watch remembers the release, and why the loop has an additional expectation that `Stop` gives false. With the new lines, the `sample` row waits about 5 seconds, returns, and fails with "sample waited on /tmp/x/sample_fifo.dat", after which the loop moves on to the next path.

A reader may open its file more than once, for instance to probe the header and then to load the content. One release would leave the second open sleeping, so the helper keeps going round until it is stopped, trying the write end once per patience. Each blocking open then costs at most about one patience, and the result is still a single reported failure.

The good case must stay fast, since the watch is started for the FIFO of each row. The helper thread therefore sleeps on a condition variable rather than in a plain sleep, and `Stop` sets the flag under the mutex, wakes the thread and joins it. For a reader that refuses promptly, the extra cost is the creation and the joining of one thread. Because `Stop` joins before it reads `m_released`, that flag needs no atomic type. The thread member is declared last, so that the mutex, the condition variable and the flags exist before the thread uses them.

In the loop I create the watch only when `path == fifo`, held in a `std::optional`, because the folder and the link to `/dev/zero` have no other end to open. If `entry.refuses` throws, `EXPECT_NO_THROW` reports it and the loop still reaches `Stop`. The destructor also calls `Stop`, so leaving the scope by any other route cannot destroy a thread that is still joinable.

There are limits I want to be plain about. The helper cannot free a reader that opens the FIFO for both reading and writing, since such a reader is its own writer and would sleep in the read instead. I do not expect that from code that only reads, although it would have to be checked if such a row ever hung. A reader that consumes the endless device without a bound is a different failure, and there is nothing at the other end of `/dev/zero` that a helper could close, so the watch stays with the FIFO.

The helper needs tests, because in a healthy run it never releases anybody, and a watch that never fires would look the same as a correct one. The first test opens a FIFO with `std::ifstream`, which is the ordinary way the comment warns about. With a patience of 50 milliseconds, the open sleeps until the helper's next round, then succeeds, and `get` returns end of file. The test does this twice on the same watch, which pins down the repeated release, and then expects `Stop` to give true.

The second test covers the silent side. With nobody reading and a patience of 10 milliseconds, the helper has several rounds during a pause of 100 milliseconds, each write open fails, and `Stop` must give false. A second watch with a patience of one minute is stopped immediately, and the test requires this to finish within 30 seconds. Without the wake-up, `Stop` would sit out the whole minute, so the margin is wide on both sides and a busy machine should not upset it.

The comments have to follow. The introduction speaks of a single test, which stops being true, and it should say what happens when a reader waits on the FIFO. The parenthesis that says a reader would wait for ever should describe the wait for a writer and point at `PipeWatch`. The existing expectations, the table and the order of the paths stay as they are, so the readers are held to what they already had to satisfy plus the promptness that the comment promised.

@@ -3,9 +3,11 @@
  * symlink to /dev/zero) and expects each to refuse the path without throwing. EntryPoints builds a
  * table in which each row pairs a reader with an extension and a lambda that calls the reader and
  * checks how it refused. Each lambda returns the empty string on success; otherwise it returns the
- * concatenated complaints from Expect and StartsWith. The single test creates the three paths for
+ * concatenated complaints from Expect and StartsWith. The main test creates the three paths for
  * each row in a temporary folder and runs the lambda on each of them. It saves the application
- * palette first and restores it at the end, because one row writes it.
+ * palette first and restores it at the end, because one row writes it. While a reader is tried on
+ * the FIFO a PipeWatch stands by: a reader that waits for a writer is let go after a while and
+ * reported by name, instead of holding up the run. The PipeWatch tests check that helper itself.
  */
 #include "FrameTestSupport.h"
 #include "app/core/BaseApp.h"
@@ -32,17 +34,26 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
+#include <condition_variable>
+#include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
+#include <thread>
+#include <unistd.h>
 
 namespace {
 
 // Each reader of a named file, given a folder, a pipe nobody writes to and a
 // device that never ends: each must refuse it in its usual way, at once (a
-// pipe opened for reading the ordinary way would wait here for ever) and
-// without an exception. Each gives "" when it refused as it should.
+// pipe opened for reading the ordinary way waits for a writer, which PipeWatch
+// below notices) and without an exception. Each gives "" when it refused as it
+// should.
 struct EntryPoint {
     // Used both as the base of the file names and as the label in failure messages, so each row
     // needs a distinct name.
@@ -74,6 +85,53 @@
     p.fill(RGBQUAD{1, 2, 3, 0});
     return p;
 }();
+
+// How long a reader may take over a FIFO before the watch looks whether it waits for a writer.
+constexpr std::chrono::seconds kReaderPatience{5};
+
+// Stands by while a reader is tried on a FIFO. Each time the patience runs out it opens the FIFO
+// for writing and closes it again: a reader waiting in its open then sees an empty file and goes
+// on, and the watch remembers that it had to help.
+class PipeWatch {
+public:
+    PipeWatch(const std::string& fifo, std::chrono::milliseconds patience)
+        : m_fifo(fifo), m_thread([this, patience] { Run(patience); }) {}
+    ~PipeWatch() { Stop(); }
+    PipeWatch(const PipeWatch&) = delete;
+    PipeWatch& operator=(const PipeWatch&) = delete;
+
+    // Ends the watch at once; true when a reader had to be let go.
+    bool Stop() {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_done = true;
+        }
+        m_wake.notify_one();
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_released;
+    }
+
+private:
+    void Run(std::chrono::milliseconds patience) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_wake.wait_for(lock, patience, [this] { return m_done; })) {
+            // Without blocking, this open succeeds only when somebody has the read end.
+            const int fd = ::open(m_fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (fd >= 0) {
+                m_released = true;
+                ::close(fd);
+            }
+        }
+    }
+
+    std::string m_fifo;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_done = false;
+    bool m_released = false;
+    std::thread m_thread; // last: it uses the members above from its start
+};
 
 // Builds the table fresh on each call; the order of the rows is also the order in which their
 // files are created in the one folder.
@@ -256,13 +314,49 @@
         std::filesystem::create_symlink("/dev/zero", device);
         for (const std::string& path : {folder, fifo, device}) {
             std::string failure;
+            std::optional<PipeWatch> watch;
+            if (path == fifo)
+                watch.emplace(fifo, kReaderPatience);
             // If refuses throws, the assignment never happens and failure stays "", so the throw
             // is reported by EXPECT_NO_THROW alone.
             EXPECT_NO_THROW(failure = entry.refuses(path)) << entry.name << " on " << path;
             EXPECT_EQ(failure, "") << entry.name << " on " << path;
+            // A reader that was let go may still refuse the empty file it then saw, so the wait
+            // is a failure of its own.
+            EXPECT_FALSE(watch && watch->Stop()) << entry.name << " waited on " << path;
         }
     }
     theApp.m_palColors = saved;
 }
 
+// A file stream opens the ordinary way, so it waits on the pipe until the watch lets it go, and
+// again at the next try.
+TEST(PipeWatch, ReleasesAndReportsAReaderThatWaits) {
+    TempDir dir;
+    const std::string fifo = (dir / "waited_on").string();
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    PipeWatch watch(fifo, std::chrono::milliseconds(50));
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        std::ifstream in(fifo);
+        EXPECT_TRUE(in.is_open()) << "attempt " << attempt;
+        EXPECT_EQ(in.get(), std::ifstream::traits_type::eof()) << "attempt " << attempt;
+    }
+    EXPECT_TRUE(watch.Stop());
+}
+
+TEST(PipeWatch, SaysNothingWhenNobodyWaits) {
+    TempDir dir;
+    const std::string fifo = (dir / "left_alone").string();
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    PipeWatch watch(fifo, std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(watch.Stop());
+
+    // Stopping does not sit out the patience, or every prompt reader would cost that long.
+    const auto start = std::chrono::steady_clock::now();
+    PipeWatch patient(fifo, std::chrono::minutes(1));
+    EXPECT_FALSE(patient.Stop());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+}
+
 } // namespace
